The tests for damaged and huge settings files say what a save keeps, but barely check it. A second save could move the fresh settings file aside unnoticed. A file trimmed to the size cap is only checked for its size and its kept copy, not for what stays in it. Rewriting many keys is not checked for order. Trimming itself has no direct test of which entries go first and which must stay. Please pin these promises down, since a slip in any of them loses a player's settings or notes. Program behaviour stays as it is.

The promise at stake is that a settings file survives the program: what the user wrote stays where it can, and what has to go goes in a defined order. The present checks touch that promise but mostly look at sizes and at single strings. Several plausible mistakes in the store would therefore pass them.

The clearest case is the second save after an oversized file. The comment says that only the first save moves the file aside, and the check after it reads settings.ini.bad and compares it with the original text. However, the file layer never replaces an earlier kept copy: when settings.ini.bad is taken, the next one becomes settings.ini.bad-2. A wrong second move would therefore leave settings.ini.bad untouched, and the check would still succeed.

The test folder's read returns "<missing>" for an absent file, so the gap can be closed by expecting exactly that for settings.ini.bad-2. Suppose a faulty second save moved the fresh file aside. Under the present lines settings.ini.bad still equals the original text and the test passes. Under the new lines settings.ini.bad-2 holds the fresh settings instead of "<missing>", and the test fails. I keep the existing comparison as well, because it guards the user's bytes.

The branch for a file of exactly the cap has a similar weakness. Its comment says that comment lines from the end give way, yet the saved file is only required to be no larger than fe_ini_file_max, next to the check on the kept copy. A save that dropped the volume setting, or every comment, would satisfy that. I want three facts about the saved text: "volume = 7" is still there, some of the "# ccc" comment lines are still there, and the run of '#' that ends the padded file is gone. That run is the last thing in the file, so it is the first to give way. I do not count how many comment lines remain, because that depends on how much the program writes of its own, which is not this test's concern.

Trimming deserves a direct test too, because the large file makes it hard to see which entry went. The contract of fe_ini_fit is precise: entries that the program does not own are left out, the last first, until the formatted text fits, and the result is how many went. A small store shows all of this. The file supplies volume, a comment, an unknown key named stray and another comment. Then fe_ini_set takes over volume with the value 9 and appends mute, so the last entry of the store is one the program owns.

With that store, a limit equal to the formatted size must leave out 0 entries and leave the text identical. One byte less must leave out exactly 1, namely "# last", although mute stands after it. The unknown key and both owned values must remain. I take the limits from the size of the formatted text rather than from a number written by hand, so the test assumes nothing about blank lines in the layout.

The far edge is a limit that cannot be reached. With 0 bytes allowed, the two remaining unowned entries go and the two owned ones stay, even though the text is still over the limit. Reading the values back through fe_ini_get_int after this matters, because the store looks entries up through an index that has to agree with the shortened list. For stray the fallback of -1 shows that it is really gone, while volume still gives 9 and mute gives 1.

In the test with many keys, the formatted text is only searched for "key19999 = 59997", which says nothing about order. Searching for neighbouring lines as one string does. The line for key5 with its longer value must be followed directly by "key6 = 18", so a changed value that moved to the end would be caught. The lines for key100, "# note 100" and key101 must likewise stand together, which ties a comment to its place.

Two tests now need the formatted text, so I put that step in a small helper, formatted, which expects fe_ini_format to succeed and returns the text. The many-keys test used ASSERT_TRUE for this. With the helper a failure is still reported, and the test then continues to searches that probably fail too, which is acceptable. I considered comparing the whole rewritten text with an expected one, but that would fix layout details that nothing here promises, so the neighbouring lines are the better measure.

@@ -11,6 +11,13 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The text the store would write.
+std::string formatted(const fe_ini& ini) {
+    std::string text;
+    EXPECT_TRUE(fe_ini_format(&ini, text));
+    return text;
+}
 
 // A volume setting padded with comment lines to the given size.
 std::string padded_file(size_t size) {
@@ -36,14 +43,52 @@
             EXPECT_NE(rig.temp.read("settings.ini").find("volume = 80"), std::string::npos);
             // Only the first save moves the file aside: the fresh one stays where it is.
             ASSERT_EQ(fe_settings_save(rig.context()), 1);
+            // No earlier copy is ever replaced, so a second move would show under the next name.
+            EXPECT_EQ(rig.temp.read("settings.ini.bad-2"), "<missing>");
             EXPECT_EQ(rig.temp.read("settings.ini.bad"), text);
         } else {
             // Read whole; its save with the program's own lines would pass the cap, so comment
             // lines from its end give way and the file as it was is kept aside.
-            EXPECT_LE(rig.temp.read("settings.ini").size(), fe_ini_file_max);
+            const std::string saved = rig.temp.read("settings.ini");
+            EXPECT_LE(saved.size(), fe_ini_file_max);
+            EXPECT_NE(saved.find("volume = 7\n"), std::string::npos);
+            EXPECT_NE(saved.find("# ccc"), std::string::npos);
+            // The run of '#' that ends the padded file is the first line to go.
+            EXPECT_EQ(saved.find("###"), std::string::npos);
             EXPECT_EQ(rig.temp.read("settings.ini.bad"), text);
         }
     }
+}
+
+// Only what the program does not own gives way, from the end and no more than the limit asks.
+TEST(SettingsFile, FittingLeavesOutTheLastUnownedEntriesFirst) {
+    temp_folder temp;
+    temp.write("a.ini", "[own]\nvolume = 7\n# first\nstray = 1\n# last\n");
+    fe_ini ini{};
+    ASSERT_EQ(fe_ini_load(&ini, temp.at("a.ini").c_str()), 1);
+    ASSERT_EQ(fe_ini_set(&ini, "own", "volume", "9"), 1);
+    ASSERT_EQ(fe_ini_set(&ini, "own", "mute", "1"), 1);
+    ASSERT_EQ(ini.count, 5);
+
+    const std::string whole = formatted(ini);
+    EXPECT_EQ(fe_ini_fit(&ini, whole.size()), 0);
+    EXPECT_EQ(formatted(ini), whole);
+
+    // One byte too many costs one line, and not the program's own key that stands after it.
+    EXPECT_EQ(fe_ini_fit(&ini, whole.size() - 1), 1);
+    const std::string shorter = formatted(ini);
+    EXPECT_EQ(shorter.find("# last"), std::string::npos);
+    EXPECT_NE(shorter.find("# first\n"), std::string::npos);
+    EXPECT_NE(shorter.find("stray = 1\n"), std::string::npos);
+    EXPECT_NE(shorter.find("mute = 1\n"), std::string::npos);
+
+    // A limit out of reach takes the rest of the file's entries, never the program's.
+    EXPECT_EQ(fe_ini_fit(&ini, 0), 2);
+    EXPECT_EQ(ini.count, 2);
+    EXPECT_EQ(fe_ini_get_int(&ini, "own", "volume", -1), 9);
+    EXPECT_EQ(fe_ini_get_int(&ini, "own", "mute", -1), 1);
+    EXPECT_EQ(fe_ini_get_int(&ini, "own", "stray", -1), -1);
+    fe_ini_clear(&ini);
 }
 
 // Many distinct keys and comment lines keep their order and each line costs about its length.
@@ -65,8 +110,10 @@
     EXPECT_LT(stored, text.size());
     ASSERT_EQ(fe_ini_set(&ini, "many", "key5", "a longer value than before"), 1);
     EXPECT_STREQ(fe_ini_get(&ini, "many", "key5"), "a longer value than before");
-    std::string again;
-    ASSERT_TRUE(fe_ini_format(&ini, again));
+    const std::string again = formatted(ini);
+    // A changed value stays between its neighbours, and a comment between its own.
+    EXPECT_NE(again.find("key5 = a longer value than before\nkey6 = 18\n"), std::string::npos);
+    EXPECT_NE(again.find("key100 = 300\n# note 100\nkey101 = 303\n"), std::string::npos);
     EXPECT_NE(again.find("key19999 = 59997\n"), std::string::npos);
     fe_ini_clear(&ini);
 }
